The closed-form checks of the slice interference for a tilted and for a skewed roller compare only with the outer race radius. An error on the inner-race side under tilt or skew, such as a contact point taken on the wrong side of the roller, could pass those checks. Pin the interference and the axial contact position against the inner race for moderate tilt and skew angles too.

The tilt check expects `rc + x * s + c - kRo` and an axial contact position of `x * c - s`. The skew check expects `r - kRo`, where `r` contains the factor `1.0 + c / ...`. All of these describe the slice point farthest from the race axis. Against the inner race, the contact is at the opposite point of the same slice circle, so several signs change together. Neither formula says anything about that side.

For tilt, the slice centre is at `(x cos b, 0, rc + x sin b)`, and the inner contact point is one roller radius back along the element's radial axis. Its radial position is `rc + x * s - c` and its axial position is `x * c + s`. For skew, the two crossings of the slice circle with the axial plane are symmetric about the circle centre. The outer factor `1 + c / q`, with `q = sqrt(a * a + rc * rc * c * c)`, therefore becomes `1 - c / q`. The same crossing moves the axial position from `x * c` to `x * c + s * a / q`. I check this value as well, because it shows directly which crossing was chosen.

I prefer two separate tests to a race loop inside the present ones. A loop would need a side sign in every formula, and the outer-race expectations would become harder to read. Separate tests leave those expectations and their tolerances as they are, and each new test carries its own short derivation. The fixture already takes the race number, so both cases need only `sliceModel(2)`, the land limit of segment 2 and a roller centre near `kRi + 1.0`.

Two examples show the difference. With tilt `b = 0.2` and `x = 0.5`, the outer check has `rc = 5` and expects an interference of about 0.0794. The inner test, also with `rc = 5`, expects about -0.1193 at an axial position of about 0.6887. Taking the far side of the roller there would give about -2.079, so the mistake could not go unnoticed. With skew `f = 0.5` and a roller centre at 4.998, the slice at `x = 0` overlaps the inner race by 0.002. At `x = 0.4` the expected value is about -0.0019, so the slice has already left the race. Its axial position is about 0.3720, compared with 0.3510 for the slice centre.

The angles need some care. At a quarter turn of tilt, both in-plane points have practically the same radial position, and the choice between them depends on the rounded value of `cos(b)`. At a quarter turn of skew, away from `x = 0`, the two crossings are likewise equally deep but lie on opposite sides axially. An axial expectation would be fragile in both cases, so I stay with angles where the contact side is unambiguous. The tolerances are 1e-13 for the interference and 1e-14 for the axial position, which leaves room for rounding at these lengths.

@@ -143,6 +143,23 @@
   }
 }
 
+TEST(SliceInterference, TiltAgainstTheInnerRaceMatchesClosedForm) {
+  // Same slice centre (x cos b, 0, rc + x sin b); the contact point is now 1 back along
+  // (-sin b, 0, cos b), the innermost one: overlap = Ri - (rc + x sin b - cos b).
+  for (double b : {0.002, -0.01, 0.2}) {
+    auto m = sliceModel(2);
+    m->brggeom.racelandlmt(2) = 10.0;
+    const double rc = kRi + 1.0;
+    setCentre(*m, 0.0, rc);
+    const double c = std::cos(b), s = std::sin(b);
+    setAxes(*m, {c, 0, s}, {0, 1, 0}, {-s, 0, c});
+    for (double x : {-0.8, -0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(zelc5::zelc5(*m, x), kRi - (rc + x * s - c), 1e-13);
+      EXPECT_NEAR(m->revecs.ccrgr(1), x * c + s, 1e-14);
+    }
+  }
+}
+
 TEST(SliceInterference, SkewAboutTheRadialAxisMatchesClosedForm) {
   // Roller axis (cos f, sin f, 0) through (0, 0, rc). The slice circle at x (centre
   // (x cos f, a, rc), a = x sin f) crosses the axial plane through its centre where
@@ -161,6 +178,27 @@
       const double got = zelc5::zelc5(*m, x);
       EXPECT_TRUE(std::isfinite(got));
       EXPECT_NEAR(got, r - kRo, 1e-13) << "skew " << f << " x " << x;
+    }
+  }
+}
+
+TEST(SliceInterference, SkewAgainstTheInnerRaceMatchesClosedForm) {
+  // The inner crossing of the slice circle with the axial plane is opposite the outer one:
+  // radius sqrt(a^2 + rc^2) (1 - cos f / q), q = sqrt(a^2 + rc^2 cos^2 f), a = x sin f, at the
+  // axial position x cos f + a sin f / q.
+  for (double f : {0.1, 0.5, 1.2}) {
+    auto m = sliceModel(2);
+    m->brggeom.racelandlmt(2) = 10.0;
+    const double rc = kRi + 1.0 - 2.0e-3;
+    setCentre(*m, 0.0, rc);
+    const double c = std::cos(f), s = std::sin(f);
+    setAxes(*m, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    for (double x : {-0.7, -0.2, 0.0, 0.4, 0.9}) {
+      const double a = x * s;
+      const double q = std::sqrt(a * a + rc * rc * c * c);
+      const double r = std::sqrt(a * a + rc * rc) * (1.0 - c / q);
+      EXPECT_NEAR(zelc5::zelc5(*m, x), kRi - r, 1e-13) << "skew " << f << " x " << x;
+      EXPECT_NEAR(m->revecs.ccrgr(1), x * c + s * a / q, 1e-14) << "skew " << f << " x " << x;
     }
   }
 }
